The dependency handler tests check what selecting an entry adds to the total, but not what explicitly deselecting one takes away. Cover deselecting a single entry and deselecting the entries reported as superseded, so that a stale total or a leftover dependency gets noticed.

The group mode test selects entry 3 and expects the total to rise from 160 to 360, and there it stops using the selection. The dependency test fetches the superseded packages, checks that `titles` holds pkg3 and that `indexes` holds the single value 0, and then ends. Neither place goes on to deselect an entry, so a handler that adds sizes correctly but forgets to take them off again would pass both.

For the single entry I continue from the state the group mode test already has. `SetSelected(3, FALSE)` follows a successful `SetSelected(3, TRUE)`, so it is a real change and should return true, since the comment there says the return value reports whether the state changed. The entry's `selected` flag should then be false and the total should be 160 again. Today the last total checked in that sequence is 360.

For the superseded entries I pass the `indexes` array straight to `UnselectPackages`, which the handler's header declares with exactly that array type. That seems to be the natural use of the reported indexes, and it also checks that the two calls agree on what an index means. A separate test would need the same packages built again, so extending the existing one is cheaper. I expect `UnselectPackages` to refresh the total just as `SetSelected` does. Its implementation still has to be checked on this point, and the new total check pins it down.

The shared dependency is the interesting edge case. Package 2 is needed by both plug-ins, while package 1 is needed by package 3 alone. Once entry 0 is deselected, package 1 must go but package 2 must stay, because package 4 still needs it. The total is then 50 + 10 = 60, and the selected packages are 4 followed by 2. I read them into a fresh list, so the check does not depend on whether `GetSelectedPackages` clears its output first.

@@ -126,6 +126,10 @@
     EXPECT_FALSE(handler.SetSelected(2, TRUE));  // unchanged
     EXPECT_TRUE(handler.SetSelected(3, TRUE));
     EXPECT_EQ(360u, handler.GetTotalSize());
+    // Deselecting is a change as well, and it takes the 200 off again.
+    EXPECT_TRUE(handler.SetSelected(3, FALSE));
+    EXPECT_FALSE(handler.GetVirtualPkg(3)->selected);
+    EXPECT_EQ(160u, handler.GetTotalSize());
     // A GUID without a record fails the build and leaves nothing.
     CStringList unknown;
     // Package 1 does have a record, yet one unknown GUID is enough to fail the whole build. The
@@ -197,6 +201,17 @@
     EXPECT_EQ((std::vector<std::wstring>{L"pkg3"}), Items(titles));
     ASSERT_EQ(1, indexes.GetSize());
     EXPECT_EQ(0, indexes[0]);
+    // The reported indexes can go straight to UnselectPackages. Package 3 drops out with its 100,
+    // and so does the version package that it alone needs. The patch stays, because package 4
+    // still needs it.
+    handler.UnselectPackages(&indexes);
+    EXPECT_FALSE(handler.GetVirtualPkg(0)->selected);
+    EXPECT_TRUE(handler.GetVirtualPkg(1)->selected);
+    EXPECT_EQ(50u + 10u, handler.GetTotalSize());
+    // A fresh list, so that nothing from the first selection can be in it.
+    CStringList remaining;
+    ASSERT_TRUE(handler.GetSelectedPackages(&remaining));
+    EXPECT_EQ((std::vector<std::wstring>{Guid(4), Guid(2)}), Items(remaining));
 }
 
 TEST_F(DependencyHandlerTest, FilteringDropsDependenciesTheInstalledClientCovers)
